The terminal tests for the colour screen only ever open it on a fresh installation. Every background in that colour table is black, so a mock-up text drawn on the wrong background, or blinked off to black, would mostly go unnoticed. The screen is also compared in full only with the first, second and last elements selected.

Please also test the screen with colours read from a KOL-VANE.CFG that tell the elements apart. Select each element the mock-ups show in turn, watch one blink off on a coloured background, and confirm that saved colours reappear when the screen is opened again. Keep the existing checks.

The helpers here are already strict. `ExpectColourScreen` polls the terminal until `Differences` finds nothing wrong with the grid, the frame, the label line, the key help and the mock-ups. The weakness is in what the tests feed those helpers, not in how they compare.

Both tests start with an empty `ScratchDir`, so the program shows the default colour table, and `DefaultColours()` holds 0 for every background. The blink test shows the consequence plainly: it expects `blanked.At(3, 58).background` to be 0. If the program blinked a text off to plain black instead of to the element's own background, that check would still hold, because the two are the same colour.

The second limit is which elements are compared. The calls to `ExpectColourScreen` pass 0, 1 and 24 as `current`. The first test goes from element 2 to element 24 in one run of keys, so nothing looks at the frame position or at the blinking cells while another element is selected.

Both gaps close with one starting table in which every element has a colour pair of its own. The foreground of element `e` is `e % 16` and its background is `(e + 1 + e / 16) % 8`. Element 0 is then 0 on 1 and element 16 is 0 on 2, so the elements that share a foreground still differ in background. No foreground equals its own background, so every text would be readable to a person too. Because each pair is unique, the selection frame also sits at a different place for each element, and a key that failed to move the selection would be caught.

The table reaches the program as a KOL-VANE.CFG in the scratch directory. `ConfigFile` and `ColourValues` from the test support already build such a file, so `WriteConfig` only has to fill in the fifty values. I prefer this to pressing arrow keys until the table is reached: that would take a long key sequence, and it would not exercise reading colours from a file at all.

The walk needs a decision about labels. The tests spell out the labels of elements 0, 1 and 24 only, and I do not want to guess the rest. `LabelLine` therefore returns the exact bottom line for those three and an empty string for the others. `Differences` compares the whole line when it has one, and otherwise requires the two corners of the frame in columns 2 and 29. The three known labels are checked exactly as before, and the `label` parameter disappears, since it follows from `current`.

The colour check at row 21, column 15 needs care for the same reason. With the three known labels that cell is never blank, but another label may have a blank there, and the foreground of a blank says nothing on a terminal. The grid check already ignores the foreground of blanks, so I apply the same rule here. This does not weaken the known cases, because the exact comparison of the line already rules out a blank in that cell.

Not every element has a cell in the mock-ups: the letters D, E, L and O do not occur in `kElements`. For those four there is no blinking text to look for, so the walk passes through them with a key press and compares the screen at the next element that is shown. `InMockUps` reads this from `kElements` itself, so there is no second list to keep in step. The walk alternates Tab and Enter, as the first test does, and stops at the first failure so that a broken screen does not cost a full polling period for each remaining element.

For the blink I turn the body of the existing test into `ExpectSoftwareBlink`, which takes the colour table, and call it from two tests. Element 1 is the right one to watch because it has two texts in different rows. With the default table the background expected at row 3, column 58 while the text is off remains 0. With the distinct table element 1 is 1 on 2, so the expected background is 2, and a blank drawn in black now fails.

I also compare backgrounds before skipping the blinking cells in the cell-by-cell loop. At present the loop skips those cells completely and only one of them has its background checked separately. Afterwards the background of every cell on the screen must be the same in both halves of the blink, while characters and foregrounds are still compared outside the two texts only. The label wait, the blanked second text and the return of both texts are all kept.

The save test starts from the distinct table and moves two elements. Element 0 goes from 0 on 1 to 2 on 1 with two presses of Down. Element 1 goes from 1 on 2 to 0 on 1 with Up and Left. After saving, the file must have 62 lines, and lines 13 to 62 must hold the expected numbers. I compare numbers rather than text there, because a value set on the screen may be written with a leading blank, as `" 9"` is in the first test. That first test already pins the exact spelling and stays as it is.

A second session in the same directory then opens the screen again and must show the saved table with element 0 selected. This ties the written file to what a sysop sees the next time, which the file contents alone cannot show. The first session is closed by its scope before the second starts, so the two never run together.

Leaving the screen and saving become shared helpers, since several tests now need them. `LeaveColourScreen` waits for the key help to go and for the menu text that `OpenColourScreen` also waits for. `SaveAndExit` carries the dialog, the `y` and the exit status. The first test keeps its own check of the menu title, and it calls both helpers through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test should still stop there.

One assumption remains to be checked on a real run: that the menu has the same order when a configuration file exists as it has on a fresh installation. It probably does, since the four Down presses in `OpenColourScreen` are confirmed by the text of the colour entry, and a different order would fail there with the captured screen in the message. The walk also lengthens the suite somewhat, because each comparison may have to wait for the visible half of the blink, but the wait per element is short.

@@ -1,5 +1,6 @@
 // The colour screen in a real 80 x 25 terminal: reached from the menu, read back with its
-// colours as a sysop sees them, driven with the arrow keys, and saved.
+// colours as a sysop sees them, driven with the arrow keys, and saved; with the colours of a
+// fresh installation and with those of a KOL-VANE.CFG.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 
 constexpr const char* kKeyHelp =
     "Arrow Keys to Select Color, [RETURN] or [TAB] to Change Fields, [ESC] to Exit  ";
+
+constexpr int kElementCount = 25;
 
 // Columns 34 to 79 of rows 1 to 24.
 const std::array<const char*, 24> kMockUps = {
@@ -85,11 +88,43 @@
   return lines;
 }
 
+std::string BottomLine(int before, const std::string& label, int after) {
+  std::string line = "╚";
+  for (int i = 0; i < before; ++i) line += "═";
+  line += label;
+  for (int i = 0; i < after; ++i) line += "═";
+  return line + "╝";
+}
+
+// The bottom frame line with the label of `element`, for the labels spelled out here; empty for
+// the other elements.
+std::string LabelLine(int element) {
+  switch (element) {
+    case 0:
+      return BottomLine(9, "Outline", 10);
+    case 1:
+      return BottomLine(1, "Sysop's Name/Time & Date", 1);
+    case 24:
+      return BottomLine(7, "Time & Date", 8);
+    default:
+      return "";
+  }
+}
+
+// Whether any cell of the mock-ups shows `element`: a few elements have none.
+bool InMockUps(int element) {
+  const char mark = static_cast<char>('A' + element);
+  for (const char* row : kElements) {
+    if (std::string(row).find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Everything on the colour screen that differs from what the colour table `colours` (50 whole
-// numbers) must show with element `current` blinking, the frame at its colours and `label` in
+// numbers) must show with element `current` blinking, the frame at its colours and its label in
 // the bottom frame line; empty when the screen is right.
 std::vector<std::string> Differences(const TerminalScreen& screen, const std::vector<int>& colours,
-                                     int current, const std::string& label) {
+                                     int current) {
   std::vector<std::string> differences;
   auto check = [&](bool ok, int row, int column, const char* what) {
     if (!ok) {
@@ -123,8 +158,15 @@
   std::string topLine = "╔";
   for (int i = 0; i < 26; ++i) topLine += "═";
   check(screen.Text(2, 2, 29) == topLine + "╗", 2, 2, "window top line");
-  check(screen.Text(21, 2, 29) == label, 21, 2, "label line");
-  check(screen.At(21, 15).foreground == 15 && screen.At(21, 15).background == 0, 21, 15,
+  const std::string label = LabelLine(current);
+  if (label.empty()) {
+    check(screen.Text(21, 2, 2) == "╚" && screen.Text(21, 29, 29) == "╝", 21, 2,
+          "label line corners");
+  } else {
+    check(screen.Text(21, 2, 29) == label, 21, 2, "label line");
+  }
+  const TerminalCell& labelCell = screen.At(21, 15);  // a blank in some labels
+  check((labelCell.text == " " || labelCell.foreground == 15) && labelCell.background == 0, 21, 15,
         "label colour");
   check(screen.Text(25, 1, 79) == kKeyHelp, 25, 1, "key help");
   check(screen.At(25, 1).foreground == 15 && screen.At(25, 1).background == 1, 25, 1,
@@ -155,13 +197,12 @@
 // Reads the screen until it shows the colour screen as expected (the software blink blanks the
 // current element every other half second, and keys take a moment); fails with the
 // differences of the last reading otherwise.
-TerminalScreen ExpectColourScreen(TmuxSession& tmux, const std::vector<int>& colours, int current,
-                                  const std::string& label) {
+TerminalScreen ExpectColourScreen(TmuxSession& tmux, const std::vector<int>& colours, int current) {
   TerminalScreen screen;
   std::vector<std::string> differences;
   for (int attempt = 0; attempt < 250; ++attempt) {
     screen = tmux.Screen();
-    differences = Differences(screen, colours, current, label);
+    differences = Differences(screen, colours, current);
     if (differences.empty()) return screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -177,12 +218,22 @@
   return colours;
 }
 
-std::string BottomLine(int before, const std::string& label, int after) {
-  std::string line = "╚";
-  for (int i = 0; i < before; ++i) line += "═";
-  line += label;
-  for (int i = 0; i < after; ++i) line += "═";
-  return line + "╝";
+// A colour pair of its own for each element, no foreground on itself. The default table has only
+// black backgrounds, where a wrong one is hard to tell.
+std::vector<int> DistinctColours() {
+  std::vector<int> colours;
+  for (int e = 0; e < kElementCount; ++e) {
+    colours.push_back(e % 16);
+    colours.push_back((e + 1 + e / 16) % 8);
+  }
+  return colours;
+}
+
+// Puts a KOL-VANE.CFG with the colour table `colours` into `dir`.
+void WriteConfig(const ScratchDir& dir, const std::vector<int>& colours) {
+  ConfigFile config;
+  config.colours = ColourValues([&](int i) { return std::to_string(colours[i]); });
+  WriteBytes(dir.File("KOL-VANE.CFG"), config.Bytes());
 }
 
 // Starts -C in `dir` and opens the colour screen from the menu.
@@ -195,6 +246,22 @@
   ASSERT_TRUE(tmux.WaitForText("Arrow Keys to Select Color")) << tmux.CapturePlain();
 }
 
+// Goes from the colour screen back to the menu.
+void LeaveColourScreen(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForTextGone("Arrow Keys to Select Color")) << tmux.CapturePlain();
+  ASSERT_TRUE(tmux.WaitForText("Color Configuration")) << tmux.CapturePlain();
+}
+
+// Saves through the exit dialog, from the menu as LeaveColourScreen leaves it.
+void SaveAndExit(TmuxSession& tmux) {
+  tmux.SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Save Your Changes (Y/n)?")) << tmux.CapturePlain();
+  tmux.SendKeys({"y"});
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
 TEST(ColourScreenOnTerminal, ShowsGridFrameLabelAndMockUpsAndSavesTheArrowKeys) {
   REQUIRE_TMUX();
   ScratchDir dir;
@@ -202,20 +269,20 @@
   OpenColourScreen(tmux);
 
   std::vector<int> colours = DefaultColours();
-  ExpectColourScreen(tmux, colours, 0, BottomLine(9, "Outline", 10));
+  ExpectColourScreen(tmux, colours, 0);
 
   // Element 0: dark grey 8 on black becomes light blue 9 on blue.
   tmux.SendKeys({"Down", "Right"});
   colours[0] = 9;
   colours[1] = 1;
-  ExpectColourScreen(tmux, colours, 0, BottomLine(9, "Outline", 10));
+  ExpectColourScreen(tmux, colours, 0);
 
   // Element 1 with Tab: green 2 up twice to black 0, then over the top to white 15 on the
   // last column through a wrap on each axis.
   tmux.SendKeys({"Tab", "Up", "Up", "Up", "Left"});
   colours[2] = 15;
   colours[3] = 7;
-  ExpectColourScreen(tmux, colours, 1, BottomLine(0, "═Sysop's Name/Time & Date", 1));
+  ExpectColourScreen(tmux, colours, 1);
 
   // Enter to element 2, then on to element 24 and one more: element 0 again.
   std::vector<std::string> keys = {"Enter"};
@@ -224,17 +291,12 @@
   ASSERT_TRUE(tmux.WaitForText("═Time & Date═")) << tmux.CapturePlain();
   tmux.SendKeys({"Left"});  // background 0 wraps to 7
   colours[49] = 7;
-  ExpectColourScreen(tmux, colours, 24, BottomLine(7, "Time & Date", 8));
+  ExpectColourScreen(tmux, colours, 24);
 
   // Back to the menu, then save through the exit dialog.
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Arrow Keys to Select Color")) << tmux.CapturePlain();
+  ASSERT_NO_FATAL_FAILURE(LeaveColourScreen(tmux));
   ASSERT_TRUE(tmux.WaitForText("Vek Kol-Vane Configuration"));
-  tmux.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Save Your Changes (Y/n)?")) << tmux.CapturePlain();
-  tmux.SendKeys({"y"});
-  ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit(tmux));
 
   const std::vector<std::string> lines = SplitCrLf(ReadBytes(dir.File("KOL-VANE.CFG")));
   ASSERT_EQ(lines.size(), 62u);
@@ -247,16 +309,13 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), want);
 }
 
-TEST(ColourScreenOnTerminal, TheCurrentElementBlinksInSoftwareAndNothingElseChanges) {
-  REQUIRE_TMUX();
-  ScratchDir dir;
-  TmuxSession tmux(dir.Path(), {"-C"});
-  OpenColourScreen(tmux);
+// Goes on to element 1 of a colour screen just opened on the table `colours`, and watches it
+// blink off and on again.
+void ExpectSoftwareBlink(TmuxSession& tmux, const std::vector<int>& colours) {
   tmux.SendKeys({"Tab"});  // element 1: both "Jane Q. Sysop" and the date of the ranking box
   ASSERT_TRUE(tmux.WaitForText("═Sysop's Name/Time & Date═"));
 
-  const TerminalScreen shown =
-      ExpectColourScreen(tmux, DefaultColours(), 1, BottomLine(0, "═Sysop's Name/Time & Date", 1));
+  const TerminalScreen shown = ExpectColourScreen(tmux, colours, 1);
   // Wait for the other half of the blink: both texts blanked in their background colour.
   TerminalScreen blanked;
   bool sawBlanked = false;
@@ -267,24 +326,87 @@
   }
   ASSERT_TRUE(sawBlanked) << "the current element never blinked off:\n" << blanked.AllText();
   EXPECT_EQ(blanked.Text(9, 64, 73), std::string(10, ' '));
-  EXPECT_EQ(blanked.At(3, 58).background, 0);
-  // Every other cell of the screen, characters and colours, stays as it was.
+  EXPECT_EQ(blanked.At(3, 58).background, colours[3]);
+  // Every background stays as it was, under the blanked texts too; so do the characters and
+  // foregrounds of every other cell.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const bool blinking =
           (row == 3 && column >= 58 && column <= 70) || (row == 9 && column >= 64 && column <= 73);
-      if (blinking) continue;
       const TerminalCell& a = shown.At(row, column);
       const TerminalCell& b = blanked.At(row, column);
+      EXPECT_EQ(a.background, b.background) << row << "," << column;
+      if (blinking) continue;
       EXPECT_EQ(a.text, b.text) << row << "," << column;
       EXPECT_EQ(a.foreground, b.foreground) << row << "," << column;
-      EXPECT_EQ(a.background, b.background) << row << "," << column;
     }
   }
   // And the texts come back.
-  ExpectColourScreen(tmux, DefaultColours(), 1, BottomLine(0, "═Sysop's Name/Time & Date", 1));
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Arrow Keys to Select Color"));
+  ExpectColourScreen(tmux, colours, 1);
+  LeaveColourScreen(tmux);
+}
+
+TEST(ColourScreenOnTerminal, TheCurrentElementBlinksInSoftwareAndNothingElseChanges) {
+  REQUIRE_TMUX();
+  ScratchDir dir;
+  TmuxSession tmux(dir.Path(), {"-C"});
+  OpenColourScreen(tmux);
+  ExpectSoftwareBlink(tmux, DefaultColours());
+}
+
+TEST(ColourScreenOnTerminal, TheElementBlinkedOffKeepsItsBackground) {
+  REQUIRE_TMUX();
+  ScratchDir dir;
+  WriteConfig(dir, DistinctColours());
+  TmuxSession tmux(dir.Path(), {"-C"});
+  OpenColourScreen(tmux);
+  ExpectSoftwareBlink(tmux, DistinctColours());  // element 1: blue 1 on green 2
+}
+
+TEST(ColourScreenOnTerminal, ShowsTheColoursOfTheFileWithEachElementInTurn) {
+  REQUIRE_TMUX();
+  ScratchDir dir;
+  const std::vector<int> colours = DistinctColours();
+  WriteConfig(dir, colours);
+  TmuxSession tmux(dir.Path(), {"-C"});
+  ASSERT_NO_FATAL_FAILURE(OpenColourScreen(tmux));
+  for (int element = 0; element < kElementCount; ++element) {
+    if (element > 0) tmux.SendKeys({element % 2 ? "Tab" : "Enter"});
+    if (!InMockUps(element)) continue;  // no text to blink: on to the next
+    SCOPED_TRACE("element " + std::to_string(element));
+    ExpectColourScreen(tmux, colours, element);
+    if (HasFailure()) return;
+  }
+  LeaveColourScreen(tmux);
+}
+
+TEST(ColourScreenOnTerminal, SavedColoursComeBackWhenTheScreenIsOpenedAgain) {
+  REQUIRE_TMUX();
+  ScratchDir dir;
+  std::vector<int> colours = DistinctColours();
+  WriteConfig(dir, colours);
+  {
+    TmuxSession tmux(dir.Path(), {"-C"});
+    ASSERT_NO_FATAL_FAILURE(OpenColourScreen(tmux));
+    // Element 0 from 0 on 1 to 2 on 1, element 1 from 1 on 2 to 0 on 1.
+    tmux.SendKeys({"Down", "Down", "Tab", "Up", "Left"});
+    colours[0] = 2;
+    colours[2] = 0;
+    colours[3] = 1;
+    ExpectColourScreen(tmux, colours, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveColourScreen(tmux));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(tmux));
+  }
+  const std::vector<std::string> lines = SplitCrLf(ReadBytes(dir.File("KOL-VANE.CFG")));
+  ASSERT_EQ(lines.size(), 62u);
+  for (int i = 0; i < 2 * kElementCount; ++i) {
+    EXPECT_EQ(std::stoi(lines[12 + i]), colours[i]) << "file line " << 13 + i;
+  }
+
+  TmuxSession again(dir.Path(), {"-C"});
+  ASSERT_NO_FATAL_FAILURE(OpenColourScreen(again));
+  ExpectColourScreen(again, colours, 0);
+  LeaveColourScreen(again);
 }
 
 }  // namespace
